The window test's two waits for a button to become clickable, on play and apply-skin, each spell out the same page query and JSON unwrapping, and say nothing useful on timeout. Make them short and readable, name the button that stayed disabled, and keep the 60-second limits.

Before the second click on `#play` and before the click on `#apply-skin`, the test polls the `disabled` property of the button. Both waits build the `document.getElementById(...)` expression by hand, substitute `Json(true)` when no value comes back, convert with `get<bool>()` and negate the result. Only the element id differs, yet the reader has to work through a double negative to see that the wait is for an enabled button. When the 60 seconds run out, the assertion reports only that `spin_until` was false.

`LauncherPage` already answers this question: `enabled(id)` runs the same property query and returns true only for a boolean `false`. I can therefore keep `spin_until` and its 60s limit and poll `page.enabled(...)` in the lambda. The page object also has `becomes_enabled`, which would be shorter still, but it waits up to 120 seconds. That would double the time allowed at both places, and a cleanup should not relax a limit. A local helper in this test would only duplicate what the page object offers.

For `play`, a page value of `true` gives false under the present predicate and under the new one, so polling continues; a value of `false` gives true under both, and the test goes on to write `crash-next` and click. A missing answer counts as disabled in both forms. The one difference is a value that is not a boolean, such as null: today `get<bool>()` throws out of the lambda, while `enabled` returns false, so the wait runs to its limit and the assertion fails. The test still fails in that case, with a clearer reason.

Each assertion also gets a message naming its button, because the condition alone does not say what the page was doing. No new case is needed: these waits are themselves test steps, and the clicks after them still depend on the buttons being enabled. The wait for the preset cards that ends just before the `apply-skin` one checks a count, not a `disabled` property, so it stays as it is.

@@ -161,13 +161,7 @@
       Json::parse(file_text(data_root / "session.json"))["accessToken"].get<std::string>();
   ASSERT_FALSE(access_token.empty());
   const fs::path version_root = data_root / "versions" / "26.2-demo.1";
-  ASSERT_TRUE(spin_until(
-      [&] {
-        return !page.value("document.getElementById('play').disabled")
-                    .value_or(Json(true))
-                    .get<bool>();
-      },
-      60s));
+  ASSERT_TRUE(spin_until([&] { return page.enabled("play"); }, 60s)) << "#play stayed disabled";
   testing::write_file(version_root / "game" / "crash-next", "crash");
   page.click("#play");
   ASSERT_TRUE(spin_until([&] { return !community.reports().empty(); }, 180s))
@@ -194,13 +188,8 @@
                    .get<int>() > 0;
       },
       30s));
-  ASSERT_TRUE(spin_until(
-      [&] {
-        return !page.value("document.getElementById('apply-skin').disabled")
-                    .value_or(Json(true))
-                    .get<bool>();
-      },
-      60s));
+  ASSERT_TRUE(spin_until([&] { return page.enabled("apply-skin"); }, 60s))
+      << "#apply-skin stayed disabled";
   page.click(".preset-card");
   page.click("#apply-skin");
   ASSERT_TRUE(page.text_is("skin-status", "Скин применён к профилю DemoPlayer"));
